The lookup that decides whether this computer has a program for a type accepts several types at once, since a file goes by its MIME type and its aliases. The tests only reach that lookup through a link or a file, so a list that mixes taken and untaken types is never checked. Please have the tests ask by type directly: an empty list, a single declared type, a match in either position, no match, a match after an association whose entry is missing, and a browser that is only on the PATH. The existing link and file cases must keep their results.

The opening comment of this test source says that links and files are asked about in the same way, through one lookup of mimeapps.list and the desktop entries. That lookup is hayProgramaParaTipos, which AbrirEnlace.h declares with a QStringList parameter. The header promises that it answers whether there is a program for one of the given types, so a list with a single taken type should give true. The tests get to it only indirectly, from a link or a file path, and so the list itself is never something that a test controls.

That leaves a real gap. A link contributes its scheme as a type, and a file contributes its MIME type plus whatever aliases the MIME database knows. If the lookup ever considered only the first type, or gave up at the first type that nothing takes, the link cases would probably still pass, because a scheme gives just one type to look for. A PDF might pass as well, as long as its main name comes first. The failure would then show up for a user whose viewer declares only an alias.

I could try to cover this with another file in programaParaUnEnlace, choosing a format that has aliases. I decide against it, because the result would depend on the MIME database installed on the machine that runs the tests, and on the order in which it gives the aliases. Calling hayProgramaParaTipos with literal lists is deterministic, and a failing row names the exact combination of types. It also keeps xdg-open out of the question, since the header makes xdg-open a condition of hayProgramaParaEnlace and not of the lookup by type.

The new data-driven test, programaParaUnTipo, therefore has three columns: the files of the made-up desktop, the types and the expected answer. Take a desktop that holds only visor.desktop, whose entry is kVisorPdf. For the list of x-scheme-handler/tel followed by application/pdf, no present check says anything, while the new row expects true, because the second type is declared. For x-scheme-handler/tel followed by x-scheme-handler/https on the same desktop, the new row expects false, because that entry declares neither of them.

The mixed case with an association deserves its own row. There, config/mimeapps.list gives the telephone scheme to marcador.desktop, which is not installed, while visor.desktop is. The association on its own does not count, since the header requires its desktop entry to be installed. It must not end the search either, so the expected answer for the telephone scheme followed by PDF is true. The opposite arrangement, where PDF has no program and the second type is associated with an installed marcador.desktop, is also true, and it covers a match that comes from an association instead of a declaration.

Two boundaries remain. An empty list asks for nothing, so it must give false even though a viewer is installed. A program named x-www-browser on the PATH must also give false for the https scheme, because the header describes the lookup in terms of associations and installed entries only. The browser that the generic xdg-open falls back to belongs to hayProgramaParaEnlace. Pinning this keeps that fallback from drifting into the shared lookup, where it would blur what an answer by type means.

Both data-driven tests have to write a list of Archivo into the temporary desktop. Today programaParaUnEnlace does that with a loop over std::as_const(archivos) that calls e.poner(a) for each element. Instead of repeating that loop, I give EscritorioDePrueba a ponerTodos method that takes the list by const reference and calls poner in the same order. programaParaUnEnlace then calls it at the same point, after the optional ponerXdgOpen and before XDG_CURRENT_DESKTOP is set, so its desktop is built exactly as before.

Nothing in the program itself has to change, because the rows follow from what the header already promises. The new test never calls ponerXdgOpen, so every true answer in it is also given without an xdg-open in the made-up bin folder. I also add a sentence to the opening comment, so that it mentions the questions asked by type alone. All the expectations are plain booleans, compared with QCOMPARE like the rest.

@@ -1,6 +1,7 @@
 // Whether the desktop has a program for a link or a file, asked the same way
 // for both (one lookup of mimeapps.list and the desktop entries), on a
 // made-up desktop: its own PATH, folders of entries and association lists.
+// The lookup is also asked by type alone, with several types at once.
 // A link opens through xdg-open only when something takes it, and nothing of
 // it reaches the log.
 
@@ -69,6 +70,11 @@
         // What goes on the PATH is a program.
         if (a.ruta.startsWith(QLatin1String("bin/")))
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    void ponerTodos(const QList<Archivo> &archivos) const
+    {
+        for (const Archivo &a : archivos)
+            poner(a);
     }
     // An xdg-open that notes what it was given in `abierto`.
     void ponerXdgOpen() const
@@ -195,8 +201,7 @@
         EscritorioDePrueba e;
         if (xdgOpen)
             e.ponerXdgOpen();
-        for (const Archivo &a : std::as_const(archivos))
-            e.poner(a);
+        e.ponerTodos(archivos);
         if (!escritorio.isEmpty())
             qputenv("XDG_CURRENT_DESKTOP", escritorio.toUtf8());
         if (!navegador.isEmpty())
@@ -222,6 +227,44 @@
             QTest::qWait(100);
             QVERIFY(!QFileInfo::exists(e.abierto()));
         }
+    }
+
+    // The lookup that links and files share, asked by type alone: one taken
+    // type is enough, whatever its place in the list, and no xdg-open is needed.
+    void programaParaUnTipo_data()
+    {
+        QTest::addColumn<QList<Archivo>>("archivos");
+        QTest::addColumn<QStringList>("tipos");
+        QTest::addColumn<bool>("hay");
+
+        const QString pdf = u("application/pdf");
+        const QString tel = u("x-scheme-handler/tel");
+        const QString https = u("x-scheme-handler/https");
+        const Archivo asociado{u("config/mimeapps.list"),
+                               "[Default Applications]\nx-scheme-handler/tel=marcador.desktop;\n"};
+        const QList<Archivo> visor{{u("usuario/applications/visor.desktop"), kVisorPdf}};
+        QTest::newRow("ningún tipo") << visor << QStringList{} << false;
+        QTest::newRow("un tipo declarado") << visor << QStringList{pdf} << true;
+        QTest::newRow("basta el primero") << visor << QStringList{pdf, tel} << true;
+        QTest::newRow("basta el segundo") << visor << QStringList{tel, pdf} << true;
+        QTest::newRow("ninguno de los dos") << visor << QStringList{tel, https} << false;
+        QTest::newRow("el segundo está asociado")
+            << QList<Archivo>{{u("usuario/applications/marcador.desktop"), kMarcador}, asociado}
+            << QStringList{pdf, tel} << true;
+        QTest::newRow("el primero asociado a una entrada que no está")
+            << QList<Archivo>{visor.first(), asociado} << QStringList{tel, pdf} << true;
+        QTest::newRow("un navegador en el PATH no es una entrada")
+            << QList<Archivo>{{u("bin/x-www-browser"), "#!/bin/sh\n"}} << QStringList{https} << false;
+    }
+    void programaParaUnTipo()
+    {
+        QFETCH(QList<Archivo>, archivos);
+        QFETCH(QStringList, tipos);
+        QFETCH(bool, hay);
+
+        EscritorioDePrueba e;
+        e.ponerTodos(archivos);
+        QCOMPARE(::hayProgramaParaTipos(tipos), hay);
     }
 
     // What the desktop is handed: a link that only holds safe characters as
